When a click or drag step names a screen object that another object covers at the pressed point, the run's record shows only the named object. The input record should also identify the other object there, so script authors notice input that a real user could not give.

The screenInput event in Press writes the object it was given as hit, and the one in Drag writes the object the step names. Neither asks what lies topmost at the pressed point. Suppose object 7002 "row" has its centre at (150, 110) and object 7003 "menu" was registered later over that point. A drag of "row" is recorded with "object" set to 7002 "row" and nothing else, although a real press at (150, 110) would land on "menu". The script passes, and the record gives no hint that a person could not do the same.

ScreenObjects::HitTest already returns the topmost object whose area holds a point, so the record can state the difference. I put the comparison in one helper next to OnScreen and let both events use it. For the example, the event keeps "object" as 7002 "row" and gains "topmost" with type 7003 and id "menu". If "row" itself is topmost, the event has the same fields as today. I don't want to fail the step or redirect it to the covering object, because scripts that deliberately act on a named object must keep working. The messages and callbacks therefore stay as they are, and only the record says more.

The helper compares type and id rather than pointers, because Drag works on a copy of the object and a pointer comparison would always differ. It also means that two registrations of the same type and id count as one object. A tag press probably passes a null hit, and the helper then adds nothing. A click on a point should already pass the result of its own hit test, so it gains nothing either. A click on an object that no refresh registered can get the field, if some other object lies at the point used; that is still a true statement about the point. An object with an empty area can get it too, when a different object holds the pressed point.

The lookup has to happen before the first message is delivered, since handling a message may change the object list. Both places record the event before the press, so that order holds. A test should register two overlapping objects, click and drag the lower one, and expect "topmost" to name the upper one while the callback still goes to the lower one. A second case without overlap should expect the field to be absent.

@@ -68,6 +68,14 @@
 POINT OnScreen(const SimScreen& screen, POINT client) {
   ClientToScreen(screen.window, &client);
   return client;
+}
+
+// A step acts on the object it names even where a real press would hit another one. The record then
+// names that other object as well.
+void AddTopmost(json& input, const SimScreen& screen, const ScreenObject* target, POINT point) {
+  const ScreenObject* top = screen.objects.HitTest(point);
+  // Compared by type and id, as the target may be a copy of the registered object.
+  if (target && top && (top->type != target->type || top->id != target->id)) input["topmost"] = ObjectRef(top);
 }
 
 // Keys held for the length of one step.
@@ -384,6 +392,7 @@
                 {"ctrl", ctrl},
                 {"object", ObjectRef(hit)}};
   if (!tagOf.empty()) input["callsign"] = tagOf;
+  AddTopmost(input, screen, hit, point);
   // Recorded before the first message, so the callbacks that the input causes follow it in the
   // record.
   recorder_.Event("screenInput", input);
@@ -456,11 +465,13 @@
   const ScreenObject object = *found;
   const POINT from = CentreOf(object.area);
   const POINT to{step.toX, step.toY};
-  recorder_.Event("screenInput", {{"screen", step.screen},
-                                  {"action", "drag"},
-                                  {"at", json::array({from.x, from.y})},
-                                  {"to", json::array({to.x, to.y})},
-                                  {"object", ObjectRef(&object)}});
+  json input = {{"screen", step.screen},
+                {"action", "drag"},
+                {"at", json::array({from.x, from.y})},
+                {"to", json::array({to.x, to.y})},
+                {"object", ObjectRef(&object)}};
+  AddTopmost(input, *screen, &object, from);
+  recorder_.Event("screenInput", input);
 
   hostwin::SetHostCursorPos(OnScreen(*screen, from));
   hostwin::SetHostKeyDown(VK_LBUTTON, true);
